Repairing a mesh made of several separate parts can leave some of them inside out. modelRepairFromData decides the facing once for the whole mesh, from the total enclosed volume. A small inverted part beside a large good one therefore stays inverted, and a good part beside a large inverted one is turned the wrong way. A part that stands apart should come back facing outward whatever the others do. A smaller part lying within the bounds of a larger one should keep its facing relative to that one, so that hollow models keep their cavities. Single-part models should come back as they do today.

The public interface promises that the repair orients all facets consistently and outwards. After stl_repair, modelRepairFromData makes one remaining decision itself: it calls signedVolume, which sums the tetrahedron volumes of all facets, and passes the test "less than zero" to publish. There a single bool, reversed, swaps the second and third corners of either every facet or none.

That is right for one closed surface, and wrong as soon as the soup holds several that disagree. Consistent facing can only spread across shared edges, so two surfaces without a common edge have no facing relative to each other. The sum hides this, because the largest volume outvotes the rest.

Take a cube of side 10 facing outward, with x from 0 to 10, and an inverted cube of side 5, with x from 20 to 25. Their signed volumes are 1000 and −125, so signedVolume gives 875. The test is false, nothing is swapped, and the small cube is published inside out.

The opposite mix is worse, because the repair then spoils a good part. With the large cube inverted and the small one outward, the sum is −1000 plus 125, which is −875. Every facet is swapped: the large cube becomes right and the small cube, which was right, becomes inverted.

So the decision has to be made per connected part. admesh already holds the connectivity in neighbors_start, three neighbour indices per facet, with a negative index where an edge has no partner. A flood fill over those indices labels each facet with a part number. I prefer this to matching corners again, since it uses the very connections along which the repair has made the facing consistent.

Turning every part with a negative volume would be the simplest rule, but it would damage hollow models. The inner surface of a hollowed model rightly faces inward and has a negative volume of its own, and the library's own hollowing produces exactly such surfaces. Under that rule a cavity would come back as a solid body inside another one.

A part that may be a cavity therefore has to follow the part around it. I treat a part as enclosed when its bounding box lies strictly inside the other's box and its absolute volume is smaller. It then gets the same decision as the outermost part around it, so their relative facing stays as it was. A part with nothing around it is decided by the sign of its own volume.

An outer cube of volume 1000 with a cavity of side 4 shows this. The cavity contributes −64, the outer cube stands alone and is positive, so neither is turned, and today's sum of 936 leaves them alone too. If the whole model is inverted, the volumes are −1000 and 64. The outer cube is turned and the cavity goes with it, which matches what the present test on −936 does.

An exact inside test, casting a ray or summing solid angles, would tell a cavity from a part that merely sits in the notch of an L-shaped one. It costs a pass over the outer part's facets for each inner part, and it gives misleading answers when parts overlap. The box test is cheaper and errs towards keeping the relative facing. The volume condition helps here: a bulky part in the notch of a thin one cannot be its cavity, so it is decided by itself.

The order of the decisions matters, because an enclosing part must be settled before the parts inside it. Strict containment means that its lower x is smaller, so sorting by lower x guarantees that order. Only outermost parts need to be remembered, since both conditions are transitive: whatever lies in an enclosed part also lies in the outermost one. Parts that end in x before the current one begins can be dropped, which keeps the search short for parts spread along x. Many parts over the same x range still cost a comparison for each outermost part among them.

For a mesh with a single part, the result should be exactly today's. I keep the volume sum in facet order with the same expression, rather than adding it up in the order of the flood fill, so rounding is the same. Only the division by 6 goes away, and since just the sign and the comparison of sizes matter, the parts store six times the volume. Because parts are numbered by their first facet, the measuring loop can append a part whenever it meets the next new number.

Some inputs have no clear answer. A part that is still open after the hole filling has a volume that depends on where the origin lies, as the whole-mesh sum does today, and I keep that measure rather than invent another. A part with zero volume is not turned by itself. Two parts with identical boxes do not enclose each other, because containment is strict, so each is judged by its own sign. An empty result gives an empty set of flags, and publish still returns null for it.

The flags travel as one entry per facet, so publish only has to look up its own facet and its output order does not change. The working arrays are small beside admesh's mesh: an int and a char per facet, a stack for the fill, and a record per part. The stable sort and the numbering by first facet also keep the output deterministic, which the interface requires.

A test should pin down both mixes of separate cubes, checking that the signed volume of each cube's facets is positive after the repair. It should also repair a hollow cube given the right way round and given inverted, and expect a positive outer surface and a negative inner one both times. A single inverted cube covers the unchanged case. Callers pass the same arguments as before, and meshPreprocessorFromData plays no part in this; since each part is turned as a whole, facets that share an edge keep agreeing with each other.

@@ -1,6 +1,7 @@
 // Mesh check and repair. The repair runs on admesh, the only translation
 // unit that sees it; the check is our own exact edge matcher, which gives
-// admesh's answers without its copy of the mesh.
+// admesh's answers without its copy of the mesh. Which parts of a repaired
+// mesh have to be turned to face outward is decided here too.
 
 #include "engines/VEZAdav_64/VEZAdav_64.h"
 
@@ -11,12 +12,61 @@
 
 #include <admesh/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vezadav {
 namespace {
+
+// A connected part of a mesh: its box, six times its signed enclosed volume,
+// and whether its facets have to be turned.
+struct MeshPart
+{
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double volume6 = 0;
+    bool turned = false;
+
+    // Whether `inner` may bound a cavity of this part: it has the smaller
+    // volume, and its box lies strictly inside this one's.
+    bool mayEnclose(const MeshPart &inner) const
+    {
+        bool inside = std::fabs(inner.volume6) < std::fabs(volume6);
+        for (int i = 0; i < 3; ++i)
+            inside = inside && low[i] < inner.low[i] && inner.high[i] < high[i];
+        return inside;
+    }
+};
+
+// Marks the parts to turn: one that stands by itself when its volume is
+// negative, one inside another together with the outermost part around it, so
+// that cavities keep their facing relative to the walls.
+void markPartsToTurn(std::vector<MeshPart> &parts)
+{
+    // An enclosing part begins at a lower x, so it is settled first.
+    std::vector<MeshPart *> byLowX;
+    for (MeshPart &part : parts)
+        byLowX.push_back(&part);
+    std::stable_sort(byLowX.begin(), byLowX.end(),
+                     [](const MeshPart *a, const MeshPart *b) { return a->low[0] < b->low[0]; });
+    std::vector<const MeshPart *> outermost;
+    for (MeshPart *part : byLowX) {
+        // Parts that end before this one begins enclose nothing further.
+        const auto ended = [part](const MeshPart *o) { return o->high[0] <= part->low[0]; };
+        outermost.erase(std::remove_if(outermost.begin(), outermost.end(), ended), outermost.end());
+        const auto around = std::find_if(outermost.begin(), outermost.end(),
+                                         [part](const MeshPart *o) { return o->mayEnclose(*part); });
+        if (around != outermost.end()) {
+            part->turned = (*around)->turned;
+        } else {
+            part->turned = part->volume6 < 0;
+            outermost.push_back(part);
+        }
+    }
+}
 
 // An admesh mesh filled from a soup, released with the object.
 class AdmeshMesh
@@ -62,24 +112,71 @@
     stl_file *get() { return &m_stl; }
     bool failed() const { return m_stl.error != 0; }
 
-    // Signed enclosed volume of the facets, as a soup of them gives it.
-    double signedVolume() const
-    {
-        double volume = 0;
+    // Per facet, the number of the connected part it belongs to; parts are
+    // numbered in the order of their first facets.
+    std::vector<int> partOfFacets() const
+    {
+        std::vector<int> partOf(std::size_t(std::max(m_stl.stats.number_of_facets, 0)), -1);
+        std::vector<std::size_t> pending;
+        int part = 0;
+        for (std::size_t first = 0; first < partOf.size(); ++first) {
+            if (partOf[first] >= 0)
+                continue;
+            partOf[first] = part;
+            pending.assign(1, first);
+            while (!pending.empty()) {
+                const stl_neighbors &around = m_stl.neighbors_start[pending.back()];
+                pending.pop_back();
+                for (const int next : around.neighbor) {
+                    if (next >= 0 && partOf[std::size_t(next)] < 0) {
+                        partOf[std::size_t(next)] = part;
+                        pending.push_back(std::size_t(next));
+                    }
+                }
+            }
+            ++part;
+        }
+        return partOf;
+    }
+
+    // The boxes and volumes of the parts that partOfFacets numbered.
+    std::vector<MeshPart> measureParts(const std::vector<int> &partOf) const
+    {
+        std::vector<MeshPart> parts;
         for (int f = 0; f < m_stl.stats.number_of_facets; ++f) {
+            const std::size_t number = std::size_t(partOf[std::size_t(f)]);
+            if (number == parts.size())
+                parts.emplace_back();
+            MeshPart &part = parts[number];
             const stl_vertex *v = m_stl.facet_start[f].vertex;
             const double a[3] = {v[0].x, v[0].y, v[0].z}, b[3] = {v[1].x, v[1].y, v[1].z},
                          c[3] = {v[2].x, v[2].y, v[2].z};
-            volume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
+            part.volume6 += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
                 + a[2] * (b[0] * c[1] - b[1] * c[0]);
-        }
-        return volume / 6.0;
+            for (int i = 0; i < 3; ++i) {
+                part.low[i] = std::min({part.low[i], a[i], b[i], c[i]});
+                part.high[i] = std::max({part.high[i], a[i], b[i], c[i]});
+            }
+        }
+        return parts;
+    }
+
+    // Per facet, whether it has to be turned for its part to face the right way.
+    std::vector<char> facetsToTurn() const
+    {
+        const std::vector<int> partOf = partOfFacets();
+        std::vector<MeshPart> parts = measureParts(partOf);
+        markPartsToTurn(parts);
+        std::vector<char> turned(partOf.size());
+        for (std::size_t f = 0; f < partOf.size(); ++f)
+            turned[f] = parts[std::size_t(partOf[f])].turned;
+        return turned;
     }
 
     // The facets written once, straight into a registered result array,
-    // with the second and third corners swapped when `reversed`; null when
-    // there are none.
-    float *publish(bool reversed, int *facetCount) const
+    // with the second and third corners swapped where `turned` (one entry a
+    // facet) says so; null when there are none.
+    float *publish(const std::vector<char> &turned, int *facetCount) const
     {
         const int n = m_stl.stats.number_of_facets;
         if (facetCount)
@@ -89,6 +186,7 @@
         float *out = ResultArrays::allocate<float>(std::size_t(n) * 9);
         for (int f = 0; f < n; ++f) {
             const stl_vertex *v = m_stl.facet_start[f].vertex;
+            const bool reversed = turned[std::size_t(f)] != 0;
             const int order[3] = {0, reversed ? 2 : 1, reversed ? 1 : 2};
             float *to = out + std::size_t(f) * 9;
             for (int k = 0; k < 3; ++k) {
@@ -152,13 +250,14 @@
     AdmeshMesh mesh(*vertices, *facetCount);
     if (mesh.failed())
         return;
-    // Exact and nearby matching, hole filling, consistent facing, then the
-    // whole mesh turned outward when it encloses a negative volume.
+    // Exact and nearby matching, hole filling, consistent facing, then each
+    // connected part turned outward when it encloses a negative volume; a
+    // smaller part within a larger one's box turns only along with that one.
     stl_repair(mesh.get(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     reportProgress(progress, 80);
     if (outVertices) {
         int count = 0;
-        *outVertices = mesh.publish(mesh.signedVolume() < 0, &count);
+        *outVertices = mesh.publish(mesh.facetsToTurn(), &count);
         if (outFacetCount)
             *outFacetCount = count;
     }
